In the removable volume tests, the checks that let ArcSMS_Retrieve allocate the piece each repeat the same bookkeeping: clear the buffer pointer, set the length, make the eleven-argument call, build a string from pointer and length, and free. The steps share variables, so a forgotten reset carries a value from one check into the next, and the expectations are hard to find among the upkeep. These checks should state only what is retrieved and what is expected, with each retrieval starting from a clean state. Every existing expectation must stay.

The retrieval checks that pass a null buffer all follow one protocol. They set buf to nullptr, put the requested length into len, call ArcSMS_Retrieve with eleven arguments, look at buf, len and last, and release buf with free. The case loop does this once per table row, and the code after it does it four more times by hand: twice for the long object, once for the volume that gets mounted, and once for the user who gives up.

The cause of the awkwardness is that buf and len are in-out arguments. A buf that is not null means that the caller supplies the buffer, and len carries the request in and the piece's length out. The checks after the loop share one set of variables, so each must undo what the previous call left behind. The present code even carries a comment saying that buf must be null again, or the released pointer would be taken for a buffer of the caller.

That upkeep is already uneven. Before the retrieval that is given up, buf is reset but len is not. The retrieval before it expects "0123456789", so len holds 10 when the cancelled call starts, although nothing there says that 10 bytes are wanted. The result is not affected, because the call is expected to end in ARCSM_CANCEL, but a reader has to trace back through the preceding check to find out what is being asked for.

I want one function that owns this protocol and returns plain values. RetrievePiece takes the server, the per-use handle, the two group names, the object name, the offset and the length. It starts with a null buffer and with last at -1, makes the call, copies the bytes into a std::string, frees the buffer and returns a Piece. The offset and the length are passed by value, so nothing can travel from one check to the next.

Piece needs four members. rc is the result and last is the flag that the call wrote. data holds the bytes, and its size stands in for the returned length. allocated records whether the call left a buffer, which data cannot express: an empty piece and no buffer would both give an empty string. The loop asserts that a successful row has a buffer, and the given-up check expects none, so both facts have to survive the free.

The copy must be guarded by more than the pointer. If a failing call ever left a buffer behind, len might still hold the requested length rather than a count of bytes that were read, and copying that many bytes could run past valid data. So the bytes are copied only when rc is ARCSM_OKAY and the buffer is not null. allocated is taken from the pointer alone, whatever rc is, so the expectation that a cancel leaves no buffer keeps its full strength.

I consider a lambda inside the test, which would capture the archive and the handle and shorten each call a little. I prefer a function beside the other helpers, because the notes about who frees the buffer and what each member means have a natural place there. A smart pointer with free as its deleter would remove the free calls, but the resets of len and the long argument list would remain, and those are the larger part of the repetition.

Folding the later checks into the loop's table does not suit them either. The long object is checked by size and not by a literal text, and the last two checks write the volume file and prepare the prompts before they retrieve. A retrieval into a buffer that the caller supplies is a different case again, since its point is the caller's own memory. The function therefore covers the null-buffer form, and its comment says that the other form calls ArcSMS_Retrieve directly.

Take the second piece of the long object, at offset ARCSMS_PIECE_MAX with a length of 100. Today the test frees the first piece, sets buf to nullptr and len to 100, calls, and expects len to be 100 and last to be 1. With the function the same request is a single call with those two numbers, and the test expects p.data.size() to be 100 and p.last to be 1. ArcSMS_Retrieve receives the same offset and length in both forms.

Now take the retrieval that the user gives up. Today it enters with len at 10 and expects ARCSM_CANCEL and a null buf. With the function it enters with a length of 0, meaning up to the end of the object, and expects ARCSM_CANCEL and p.allocated to be false. This is the one place where a requested length differs. The header describes the read as coming after the volume check, so the prompt answered with 1 ends the call before the length can matter.

The other checks keep their force. A row of the loop still compares rc with the name and offset in the failure text, and a row with data still asserts the buffer before it compares bytes and last. The mounted-volume check still expects one prompt and the ten digits. If that retrieval failed, data would simply be empty and the comparison would report it, with no string built from a null pointer and whatever len holds at that moment.

No new case is needed, since the behaviour of the volume set is not in question and the existing expectations exercise both the copying path and the path without a buffer. What has to be pinned down is that no expectation gets lost on the way: result, bytes or size, the last flag where it is checked today, the prompt count, and the absent buffer after a cancel. The standard headers need no addition, because std::string and free are already used in these tests.

@@ -70,6 +70,31 @@
     g_prompts.clear();
     g_answers = std::move(answers);
     g_mount_at.clear();
+}
+
+/* What one retrieval into a buffer that the call allocates has answered. */
+struct Piece {
+    ArcSM       rc;
+    bool        allocated; /* the call left a buffer, whatever rc is */
+    std::string data;      /* the bytes read; empty unless rc is ARCSM_OKAY */
+    int         last;      /* -1 when the call did not set it */
+};
+
+// Passes a null buffer, which makes the call allocate one, and releases it again, so a test has
+// nothing to free or to reset. A test that brings its own buffer calls ArcSMS_Retrieve directly.
+Piece RetrievePiece(ArcServer *srvr, ArcSMSInitHandle *use, const char *ag_name, const char *group,
+                    const char *name, uint64_t off, size_t len)
+{
+    char *buf = nullptr;
+    Piece p;
+    p.last = -1;
+    p.rc = ArcSMS_Retrieve(srvr, use, ag_name, group, name, nullptr, &buf, 0, off, &len, &p.last);
+    p.allocated = buf != nullptr;
+    // After a failure len may still be the length asked for, so it does not bound the buffer.
+    if (p.rc == ARCSM_OKAY && buf != nullptr)
+        p.data.assign(buf, len);
+    free(buf);
+    return p;
 }
 
 TEST(VolumeSet, DrivesFromDirectoryAndTheDriveOfAVolume)
@@ -268,22 +293,15 @@
         {"AAA", "../DOC/1FAA1", 0, 0, ARCSM_FAILED, nullptr, 0},
     };
     for (const Case &c : cases) {
-        // A null buffer makes the call allocate one, which the caller releases with free.
-        char  *buf = nullptr;
-        size_t len = c.len;
-        int    last = -1;
         // BBB has no directory here, so the successful cases show that the group goes before the
         // application group's name.
-        EXPECT_EQ(
-            ArcSMS_Retrieve(a.s(), u, "BBB", c.group, c.name, nullptr, &buf, 0, c.off, &len, &last),
-            c.rc)
-            << c.name << " " << c.off;
+        const Piece p = RetrievePiece(a.s(), u, "BBB", c.group, c.name, c.off, c.len);
+        EXPECT_EQ(p.rc, c.rc) << c.name << " " << c.off;
         if (c.data != nullptr) {
-            ASSERT_NE(buf, nullptr);
-            EXPECT_EQ(std::string(buf, len), c.data);
-            EXPECT_EQ(last, c.last);
+            ASSERT_TRUE(p.allocated);
+            EXPECT_EQ(p.data, c.data);
+            EXPECT_EQ(p.last, c.last);
         }
-        free(buf);
     }
 
     /* The caller's buffer bounds the piece; the group falls back to the
@@ -304,22 +322,14 @@
     /* A long object comes in pieces of at most ARCSMS_PIECE_MAX bytes. */
     std::string big(ARCSMS_PIECE_MAX + 100, 'b');
     a.dir.write("cd0/data/AAA/DOC/2FAA1", big);
-    buf = nullptr;
-    len = 0;
-    ASSERT_EQ(ArcSMS_Retrieve(a.s(), u, "AAA", nullptr, "2FAA1", nullptr, &buf, 0, 0, &len, &last),
-              ARCSM_OKAY);
-    EXPECT_EQ(len, static_cast<size_t>(ARCSMS_PIECE_MAX));
-    EXPECT_EQ(last, 0);
-    free(buf);
-    // Must be null again, or the released pointer would be taken for a buffer of the caller.
-    buf = nullptr;
-    len = 100;
-    ASSERT_EQ(ArcSMS_Retrieve(a.s(), u, "AAA", nullptr, "2FAA1", nullptr, &buf, 0, ARCSMS_PIECE_MAX,
-                              &len, &last),
-              ARCSM_OKAY);
-    EXPECT_EQ(len, 100u);
-    EXPECT_EQ(last, 1);
-    free(buf);
+    Piece p = RetrievePiece(a.s(), u, "AAA", nullptr, "2FAA1", 0, 0);
+    ASSERT_EQ(p.rc, ARCSM_OKAY);
+    EXPECT_EQ(p.data.size(), static_cast<size_t>(ARCSMS_PIECE_MAX));
+    EXPECT_EQ(p.last, 0);
+    p = RetrievePiece(a.s(), u, "AAA", nullptr, "2FAA1", ARCSMS_PIECE_MAX, 100);
+    ASSERT_EQ(p.rc, ARCSM_OKAY);
+    EXPECT_EQ(p.data.size(), 100u);
+    EXPECT_EQ(p.last, 1);
 
     /* Volume 2 is not mounted: the handler answers 0 and mounts it, and the
      * retrieval goes on. */
@@ -328,22 +338,18 @@
     ResetPrompts({0});
     // Set after ResetPrompts, which clears it.
     g_mount_at = drive + "/";
-    buf = nullptr;
-    len = 0;
-    EXPECT_EQ(ArcSMS_Retrieve(a.s(), u, "AAA", nullptr, "1FAA1", nullptr, &buf, 0, 0, &len, &last),
-              ARCSM_OKAY);
+    p = RetrievePiece(a.s(), u, "AAA", nullptr, "1FAA1", 0, 0);
+    EXPECT_EQ(p.rc, ARCSM_OKAY);
     EXPECT_EQ(g_prompts.size(), 1u);
-    EXPECT_EQ(std::string(buf, len), "0123456789");
-    free(buf);
+    EXPECT_EQ(p.data, "0123456789");
 
     /* Given up: cancel. */
     a.dir.write("cd0/volume", "SET.full\n1\n");
     ResetPrompts({1});
-    buf = nullptr;
-    EXPECT_EQ(ArcSMS_Retrieve(a.s(), u, "AAA", nullptr, "1FAA1", nullptr, &buf, 0, 0, &len, &last),
-              ARCSM_CANCEL);
+    p = RetrievePiece(a.s(), u, "AAA", nullptr, "1FAA1", 0, 0);
+    EXPECT_EQ(p.rc, ARCSM_CANCEL);
     // A cancelled retrieval leaves no buffer to release.
-    EXPECT_EQ(buf, nullptr);
+    EXPECT_FALSE(p.allocated);
 
     // The per-use handle ends before the startup handle it was made from.
     ArcSMS_Term(a.s(), u);
